The receipt options can already drop the blank rows above a page's content, but no job setting reaches that option. A document with a deep top margin therefore feeds that blank paper on every job, and the person printing cannot prevent it.

Please offer it as a setting next to the cut, drawer, logo and dither ones. It should be called `blank-top`, with the keywords `keep` and `trim`, and have readable texts on the web page. `keep` is the default, so printers and jobs that say nothing print as they do today. The existing settings keep their names, keywords and meaning.

`ReceiptOptions` has a `trimTop` flag, documented as dropping the blank rows above the content, and it defaults to false. The table `kSettings` has five rows: `cut-when`, `cut-type`, `cash-drawer`, `nv-logo` and `dither-method`. `ReadJobSettings` turns those five choices into the cut, the drawer, the logo and the dither method, and it never assigns `trimTop`. The option therefore exists, but no keyword a job sends can switch it on. On a receipt roll this costs paper, because a top margin meant for a sheet comes out as blank feed before the first line.

The natural place for the choice is a sixth row in `kSettings`. The drivers loop over `JobSettings()` to register the vendor settings, so a new row should reach the printer's attributes without work elsewhere. The raster code gets its options from `ReadJobSettings`, so the flag arrives there with the others. I name the setting `blank-top` and give it `keep` and `trim`. Two keywords suit the table, where every setting is a list of keywords with a default among them.

`keep` comes first and is the default. When a job or a stored printer has no value for `blank-top`, the existing fallback replaces a negative index with the index of the default keyword. For this row that index is 0, and `trimTop` comes out false, as it does today. Printers configured before the setting existed therefore need no migration.

The part I want to be careful about is the mapping from row to option. `ReadJobSettings` currently uses bare numbers: `at[0]` for when to cut, `at[1]` for the kind of cut, `at[2]` for the drawer, `at[3]` for the logo and `at[4]` for the dither method. The comment above the table warns that reordering rows changes what each choice means. Adding an `at[5]` would work, but the reader would have one more number to match against the table by counting, and nothing would catch a mismatch.

So I give the rows names in a small enum, `SettingRow`, and index with those names. Static assertions next to the table check that the number of rows equals `kRowCount` and that each named row holds the setting it claims. A row moved without its enumerator then stops the build, where today it would quietly turn a drawer choice into a logo choice. I considered looking rows up by their string name at run time, but that repeats the names in the function and a misspelling would only show when a job is printed.

The value lists keep their positional meaning. The arithmetic for drawers and logos depends on it, and the comments beside it explain it well, so I leave the formulas alone. I only copy the two positions into locals called `drawer` and `logo`, because each is used several times and the full indexed form would make those lines harder to read.

Take a job that sends `blank-top` as `trim`. Under the present code there is no such row, so the keyword has no effect and `trimTop` is false. With the new row, `trim` is at position 1 of `kBlankTop`, the comparison with 1 holds, and `trimTop` is true. If the job sends `crop`, which the list does not contain, the fallback gives position 0 and `trimTop` stays false, in line with how the other settings treat an unknown keyword.

For an existing setting, take `cash-drawer` as `drawer-2-before`, which is position 3. Today 3 is greater than 2, so the drawer is 2, and 3 is odd, so it opens before the job. The new lines apply the same comparisons to the local `drawer` with the same value, so the result is again drawer 2 before the job. In the same way, `bottom-2` is logo position 7 and still gives the bottom logo in slot 2.

The web page needs text too. The row itself carries the label "Blank paper above the content", and the keywords alone would be terse beside it, so I add two entries to `kValueLabels`: "Feed it through" for `keep` and "Leave it out" for `trim`. `SettingStrings` writes those entries out like the rest, so the output grows by three lines in total, one for the setting and two for its values. The comments that describe reading rows by index 0 to 4 have to change as well, since they would no longer be true.

A test should pin down that `trim` sets `trimTop`, and that `keep`, a missing value and an unknown keyword all leave it false. It should also check that `SettingStrings` contains the texts for `blank-top`, and that choosing `trim` leaves the cut, drawer, logo and dither at their defaults. One thing still has to be checked outside this code: the raster side may set `trimTop` itself for pictures placed mid-page. If it does, that assignment probably comes after the settings are read and should still win for those jobs.

@@ -1,8 +1,9 @@
 /*
  * Declares the receipt job options a printer offers, each with a label, a default keyword and the
- * keywords it accepts, and turns chosen keywords back into receipt options. ReadJobSettings works
- * by each keyword's position in its list, so the order of kSettings and of every value list is
- * part of the mapping. SettingStrings writes one line of label text per setting and per value that
+ * keywords it accepts, and turns chosen keywords back into receipt options. ReadJobSettings finds
+ * each setting by its SettingRow and works by each keyword's position in its list, so the order of
+ * every value list is part of the mapping, and SettingRow follows the order of kSettings.
+ * SettingStrings writes one line of label text per setting and per value that
  * needs one.
  */
 #include "printer/JobSettings.h"
@@ -31,15 +32,34 @@
     return names;
 }();
 
-// ReadJobSettings reads these rows by index 0 to 4, so reordering them changes what each choice
-// means; a new row belongs at the end.
+// Position 1 drops the blank rows above a page's content; position 0 prints them.
+constexpr std::string_view kBlankTop[] = {"keep", "trim"};
+
+// The rows of kSettings, in its order; ReadJobSettings reads each choice by these names.
+enum SettingRow : size_t {
+    kCutWhenRow,
+    kCutTypeRow,
+    kDrawerRow,
+    kLogoRow,
+    kDitherRow,
+    kBlankTopRow,
+    kRowCount,
+};
+
+// A new row belongs at the end, with its own name in SettingRow.
 constexpr JobSetting kSettings[] = {
     {"cut-when", "Cut the paper", "after-job", kCutWhen},
     {"cut-type", "Kind of cut", "partial", kCutType},
     {"cash-drawer", "Open the cash drawer", "none", kDrawer},
     {"nv-logo", "Stored logo", "none", kLogo},
     {"dither-method", "Greys printed by", "auto", kDither},
+    {"blank-top", "Blank paper above the content", "keep", kBlankTop},
 };
+// A row moved without its name would change what the choices mean, so the build stops there.
+static_assert(std::size(kSettings) == kRowCount);
+static_assert(kSettings[kCutWhenRow].name == "cut-when" && kSettings[kCutTypeRow].name == "cut-type" &&
+              kSettings[kDrawerRow].name == "cash-drawer" && kSettings[kLogoRow].name == "nv-logo" &&
+              kSettings[kDitherRow].name == "dither-method" && kSettings[kBlankTopRow].name == "blank-top");
 
 // The values whose own words do not say enough.
 struct ValueLabel {
@@ -56,6 +76,8 @@
     {"cash-drawer.drawer-2-before", "Drawer 2, before the job"},
     {"cash-drawer.drawer-2-after", "Drawer 2, after the job"},
     {"dither-method.auto", "By the page: pictures diffused, text sharp"},
+    {"blank-top.keep", "Feed it through"},
+    {"blank-top.trim", "Leave it out"},
 };
 
 // The keyword's place in its setting's list; -1 when the setting does not know it.
@@ -101,20 +123,23 @@
         if (at[i] < 0) at[i] = Index(kSettings[i], std::string(kSettings[i].defaultValue));
     }
     ReceiptOptions o;
-    o.cut = std::array{CutWhen::AfterJob, CutWhen::AfterPage, CutWhen::None}[size_t(at[0])];
-    o.cutKind = at[1] == 1 ? CutKind::Full : CutKind::Partial;
-    if (at[2] > 0) {
+    o.cut = std::array{CutWhen::AfterJob, CutWhen::AfterPage, CutWhen::None}[size_t(at[kCutWhenRow])];
+    o.cutKind = at[kCutTypeRow] == 1 ? CutKind::Full : CutKind::Partial;
+    const int drawer = at[kDrawerRow];
+    if (drawer > 0) {
         // Position 3 is drawer-2-before: 3 > 2 gives drawer 2, and 3 is odd, so before the job.
-        o.drawer = at[2] <= 2 ? 1 : 2;
-        o.drawerWhen = at[2] % 2 == 1 ? DrawerWhen::BeforeJob : DrawerWhen::AfterJob;
+        o.drawer = drawer <= 2 ? 1 : 2;
+        o.drawerWhen = drawer % 2 == 1 ? DrawerWhen::BeforeJob : DrawerWhen::AfterJob;
     }
-    if (at[3] > 0) {
-        o.logo = at[3] <= 5 ? LogoWhere::Top : LogoWhere::Bottom;
+    const int logo = at[kLogoRow];
+    if (logo > 0) {
+        o.logo = logo <= 5 ? LogoWhere::Top : LogoWhere::Bottom;
         // Position 7 is bottom-2: (7 - 1) % 5 + 1 = 2.
-        o.logoSlot = (at[3] - 1) % 5 + 1;
+        o.logoSlot = (logo - 1) % 5 + 1;
     }
     // Position 0, auto, leaves dither as ReceiptOptions sets it by default.
-    if (at[4] > 0) o.dither = kDitherNames[size_t(at[4]) - 1].method;
+    if (at[kDitherRow] > 0) o.dither = kDitherNames[size_t(at[kDitherRow]) - 1].method;
+    o.trimTop = at[kBlankTopRow] == 1;
     return o;
 }
 
